The test of refused targets should show that the tool leaves each file unwritten. Its check of the modification time can pass after a rewrite, because it looks at the nanoseconds alone and the file was created only a moment earlier. Make a rewrite with identical bytes fail the test even where file times are coarse. This matters most for the 3 GiB file, whose contents are not compared.

The loop takes the target's status before and after the run and compares inode, size, mode and st_mtim.tv_nsec. The first three stay the same when a program writes the same bytes back in place, as the comment there says, so the modification time has to reveal such a write. For the 3 GiB target it matters even more: bytes is left empty and the comparison of contents is skipped, so a write inside that file that keeps its size would show in the time alone.

The present comparison has two weaknesses. It ignores tv_sec, so on a file system that stores whole seconds tv_nsec is 0 on both sides and the check cannot fail. For example, a target made at second 1700000000 and rewritten at second 1700000005 gives 0 against 0 and passes. The other weakness is that the target is brand new when its status is taken. File times usually come from a clock that advances in steps, and a write that falls in the same step as the creation gets exactly the same time, seconds included.

Comparing tv_sec as well cures the first weakness but not the second. Sleeping before the run would cure the second, but it would slow every case and would have to guess the coarsest step. I prefer to give the target an old modification time, 1000000000 seconds after the epoch, just before its status is taken. With the same rewrite at second 1700000005, the new check compares 1700000005 with 1000000000 and fails, whatever the resolution. A file that is left alone still has 1000000000 and 0 on both sides and passes. I keep the nanosecond comparison next to the new one, so nothing checked today is lost.

The order matters. Setting the time has to come after the target is written and before the status is read, so the place directly above that call is right. It also comes after the second name is made, and both names share one inode, so the hard-linked cases need nothing special. For the read-only cases, setting explicit times requires owning the file, not permission to write it, and the test has just created the target, so mode 0444 is no obstacle. utimensat is declared by sys/stat.h and AT_FDCWD by fcntl.h, which are the usual headers for them on Linux and are probably already included for the status calls and for opening files.

The setup should fail loudly if it does not work, because otherwise the later comparison would quietly become weak again. I therefore assert both that the call succeeds and that the status read back carries the chosen second. The value is even, so a file system that rounds to two seconds would keep it too. Reading the target afterwards can change its access time but not its modification time, so the tool may still open and inspect a file before refusing it. The expected messages and exit status are unaffected.

@@ -274,7 +274,17 @@
             // list is compared in order.
             names.insert(names.begin() + 1, "other name");
         }
+        // The target was made a moment ago, and file times advance in steps: of milliseconds on
+        // many systems, of whole seconds on some. A write during the run could fall in the same
+        // step and leave the time as it was. An old time is one that no such write can give.
+        // Setting it takes ownership of the file, not permission to write it, so a target of mode
+        // 0444 accepts it too.
+        constexpr time_t longAgo = 1000000000; // in September 2001
+        const timespec oldTimes[] = {{longAgo, 0}, {longAgo, 0}}; // access, modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), oldTimes, 0), 0) << what;
         const struct stat before = statusOf(target);
+        // Had the old time not been kept, the comparison after the run would prove little.
+        ASSERT_EQ(before.st_mtim.tv_sec, longAgo) << what;
         // The huge file is not read into memory; its empty vector makes the comparison of contents
         // below be skipped.
         const Bytes bytes = what.starts_with("3 GiB") ? Bytes{} : readBytes(target);
@@ -291,7 +301,10 @@
         EXPECT_EQ(after.st_size, before.st_size) << what;
         EXPECT_EQ(after.st_mode, before.st_mode) << what;
         // Writing the same bytes back in place would keep inode, size and mode, but it would move
-        // the modification time.
+        // the modification time from the old one set above to the present. The seconds show that
+        // even where the file system stores no nanoseconds. For the huge file, whose contents are
+        // not compared, this is the only sign of a write that keeps the size.
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what;
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << what;
         if (!bytes.empty()) {
             EXPECT_EQ(readBytes(target), bytes) << what;
